The fake recorder in the worker tests answers an accepted frame buffer request immediately, so no test can make a recorder announce a frame and then never deliver it. The worker promises to end such a job with the no-connection result once its time limit passes. Please cover this stall, so that a worker left waiting for frame data cannot go unnoticed.

In `FakeRecorderPort`, a buffer request that is not refused always has the same outcome. The frame is copied with `std::memcpy`, and `MCTL_GetSingleIFrame_Buffer_Response_Msg` goes out with result 0. The existing switches can silence the connect notice, the disconnect notice and the I-frame answer, but none of them acts after the worker has handed over its buffer. `GepWorker.h` gives that wait its own state, `kGepWaitData`, and says that a frame that does not arrive ends the job with result 3. The fake cannot currently produce that situation.

I add a `dataAnswers` switch to the fake, on by default, so the existing tests keep getting the copy and the response. When it is off, the fake returns 0 before the copy, which means the request was sent but nothing came back. Returning a negative value would describe a request that was not sent, which is a different failure. Answering with result -1 would also be a different case, because the worker would then hear something and would not have to rely on its clock. The buffer stays untouched, as it would with a recorder that stalls before the first byte.

The result code alone does not prove that the job reached the data wait, because a connection that never comes up also gives `kGepNoConnection`. I therefore count accepted requests in `acceptedBuffers`, next to `refusedBuffers`, and increment it before the switch is checked. The test expects exactly one. I also measure the time from sending the job to hearing its result, and require at least 400 ms against the 500 ms answer limit. The margin allows for a clock value that the worker may read slightly before it enters the state, while a job that gives up immediately still fails the check. I set no upper bound, since a loaded machine could exceed it without any fault in the worker.

Take job 15 for 10.0.0.1. Under the present lines, its accepted request gets the whole frame and a response with result 0, so it should end as `kGepWritten`. With `dataAnswers` off, the same job passes the connection and the announcement, has its buffer accepted once, and then hears nothing. It should end as `kGepNoConnection`, which is 3, with the worker no longer busy and no `pic.bmp` in the folder. With the switch left on, the job runs as it does today.

I give this a test of its own because a fresh fixture has no notices left in the queue from an earlier job. A leftover Disconnected notice could end the job before the buffer request and make the count unreliable. The comment above the buffer request also needs to change, because it says that every accepted request gets the frame and a response. That becomes true only while `dataAnswers` is on.

@@ -95,7 +95,8 @@
     }
     // A non-zero refuse flag or a null buffer is counted in refusedBuffers and answered with
     // nothing. An accepted request gets the frame copied into the buffer and a buffer response
-    // with result 0.
+    // with result 0, unless dataAnswers is off: then it is only counted in acceptedBuffers, and
+    // the worker is left waiting for the data.
     int requestSingleIFrameBuffer(
         uint32_t refuseFlag, uint8_t* buffer, uint32_t handle, uint32_t linkRef) override
     {
@@ -105,6 +106,9 @@
             ++refusedBuffers;
             return 0;
         }
+        ++acceptedBuffers;
+        if (!dataAnswers)
+            return 0;
         std::memcpy(buffer, frame_.data(), frame_.size());
         send(mct::MCTL_GetSingleIFrame_Buffer_Response_Msg, rctl::RCTL_SIFBufferResponse { 0, kUserData });
         return 0;
@@ -112,9 +116,10 @@
     uint32_t userData() const override { return kUserData; }
 
     static constexpr uint32_t kUserData = 0x5151;
-    std::atomic<int> connects { 0 }, disconnects { 0 }, requests { 0 }, refusedBuffers { 0 };
+    std::atomic<int> connects { 0 }, disconnects { 0 }, requests { 0 }, refusedBuffers { 0 },
+        acceptedBuffers { 0 };
     std::atomic<bool> connectAnswers { true }, disconnectAnswers { true }, frameAnswers { true },
-        refuse { false };
+        dataAnswers { true }, refuse { false };
     std::atomic<uint32_t> announce { 0 };
     std::atomic<uint32_t> lastTime { 0 };
     std::atomic<uint16_t> lastCamera { 0 };
@@ -266,6 +271,26 @@
         EXPECT_EQ(result->result, kGepNoConnection) << c.what;
         EXPECT_FALSE(worker->busy()) << c.what;
     }
+}
+
+TEST_F(GepWorkerTest, AnnouncedFrameThatNeverArrivesTimesOut)
+{
+    // The recorder connects and announces the frame, takes the buffer and then falls silent, so
+    // only the answer limit can end the job.
+    port->dataAnswers = false;
+    const auto sent = std::chrono::steady_clock::now();
+    Modules::sendJob(modules.request, job(15, "10.0.0.1"));
+    const auto result = modules.waitResult();
+    const auto waited = std::chrono::steady_clock::now() - sent;
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->id, 15);
+    EXPECT_EQ(result->result, kGepNoConnection);
+    EXPECT_FALSE(worker->busy());
+    // One accepted buffer shows that the job got as far as waiting for the data.
+    EXPECT_EQ(port->acceptedBuffers.load(), 1);
+    // The limit is 500 ms; the margin is for the moment at which the worker reads its clock.
+    EXPECT_GE(waited, std::chrono::milliseconds(400));
+    EXPECT_FALSE(std::filesystem::exists(dir / "pic.bmp"));
 }
 
 TEST_F(GepWorkerTest, HugeAnnouncedFrameIsRefusedWithoutAllocating)
